The image mapping tests barely exercise crops. The one usable crop is checked for a single point, and its width and height are scaled by the same factor, so a mapping that swaps the two ratios still passes. Please cover point, rectangle and normalized mappings on a crop whose sides scale differently, and point and rectangle mappings on an uncropped image of that kind. Also check that a crop box lacking just its width or just its height is refused, and that failed mappings return zeros for rectangles too. A wrong mapping silently places a model's coordinates on the wrong spot.

The existing crop case takes a 400x200 box out of a 1000x500 original and sends it as 200x100. The horizontal ratio is 400 / 200 = 2 and the vertical ratio is 200 / 100 = 2. The case proves that the crop box sets the ratio rather than the original, and that the offset is added. It cannot prove that each coordinate uses its own side, because both sides give the same factor.

The uncropped image at the top of the same test has the same property. It is sent as 500x250 from an original of 1000x500, so both of its ratios are 2 as well. A mapping that multiplied x by the height ratio and y by the width ratio would return exactly the right numbers for both images.

A concrete input shows the difference. For the point (10, 10) on the present crop, the correct result is 10 * 2 + 300 = 320 and 10 * 2 + 200 = 220, and a version with swapped ratios gives the same pair. If the same box is sent as 200x50, the ratios become 2 and 4. The correct result is then (320, 240), while swapped ratios give 10 * 4 + 300 = 340 and 10 * 2 + 200 = 220, so both checks fail.

The second gap is which functions see a crop at all. The crop that has a valid box is only passed to MapPointToOriginal. The header documents MapRectToOriginal as mapping both corners and returning the rectangle between them, and the normalized functions as doing the same on a scale of 0 to range. Each of them probably shares the point mapping inside, but that is an assumption about the implementation, and a test should hold whether or not it is true.

For rectangles, the typical mistake with a crop is to add the offset to the size. With the rectangle (10, 10, 20, 20) on the 200x50 crop, the near corner lands on (320, 240) and the far corner (30, 30) lands on (360, 320). The size is therefore 40 by 80. If the offset leaked into the size, the width would be 340 instead. Because 40 and 80 differ, mixed-up sides are visible here too.

For normalized input I want values that differ on the two axes. The point (250, 500) on a scale of 1000 is (50, 25) on the sent 200x50, which maps to 50 * 2 + 300 = 400 and 25 * 4 + 200 = 300. The rectangle of 500 by 250 on the same scale is 100 by 12.5 as sent, which becomes 200 by 50 on the original. All of these can be worked out by hand, which is how the file derives its other expectations.

One more property is cheap and easy to read: the whole sent image must map to exactly the crop box. That holds for the rectangle (0, 0, 200, 50) in sent pixels and for (0, 0, 1, 1) on a scale of 1. Both must return 300, 200, 400, 200, so one loop over the two results can state it once.

I considered simply changing the existing crop to 200x50 and adjusting its expected y. That would sharpen one point, but it would replace a check that is correct and whose comment explains the crop-versus-original question with simple numbers. I prefer to keep that case with its values and put the unequal ratios into tests of their own, whose names say what they protect.

The uncropped path deserves the same treatment, since it takes its ratio from the original size rather than from a box. An image sent as 500x100 from 1000x500 has the ratios 2 and 5. The point (100, 50) must give (200, 250), and the rectangle (10, 20, 30, 40) must give (20, 100, 60, 200). I keep this separate from the crop test, so that a failure tells which source of the ratio is wrong.

Setting up a crop currently takes six statements, five of which assign single fields. With three more crops that repetition would hide the numbers that matter, so a small builder beside Resized is worthwhile. CropOf takes the sent size and the box and always uses the 1000x500 original. The existing crop can use it with unchanged values. The comment on Resized, which says that a test wanting a crop sets the fields itself, then has to point to CropOf, and the file comment has to count three builders instead of two.

The failure test has a related weakness. Its only bad crop sets the flag and leaves the whole box at zero, so both sides are missing together. A guard that looked at just one of CropWidth and CropHeight would still refuse that image. The header says that ok is false when the image does not carry the sizes needed, and a box with one missing side clearly falls under that. I therefore add one crop with width 0 and height 200, and one with width 400 and height 0, to the images the loop goes through. The fully empty box stays.

The zero-coordinate check also covers only one situation: a point on an image without a sent height. A crop adds a number that could leak, namely its offset. A function that started from CropX and CropY and only then noticed the missing height would return 300 and 200 with ok false. Checking that the point (7, 7) on the flat crop gives 0 and 0 rules that out. The same statement should hold for all four members of a failed MappedRect, on the image without a sent height and on the flat crop, both in sent pixels and normalized.

There are inputs I deliberately leave out of the expectations. Points outside the sent image are one: the header does not say whether they are clamped or extrapolated, so any number I wrote would be a guess. A filled crop box with Cropped false is another, since ignoring it is probably the intent but the header does not spell it out. The new cases stay within the sent image and within what the header promises.

Floating-point comparison is not a concern with these values. The ratios are whole numbers and the normalized fractions are quarters and halves, so the products are exact, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway. For the failed mappings I follow the existing EXPECT_EQ against 0, because there the result should be exactly the default value. Nothing outside the tests has to change; if one of the new checks did fail, it would point to a real mapping error rather than to a rounding difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the image mappings, the usage arithmetic, the status predicates and the JSON form of
- * ModelCompat. Two small builders fill just the fields a case depends on and leave the rest at
+ * ModelCompat. Three small builders fill just the fields a case depends on and leave the rest at
  * their defaults. Expected values are worked out by hand or recomputed from the prices, so a
  * change to a formula shows up as a changed number.
  */
@@ -13,8 +13,7 @@
 namespace quarn::sdk {
 namespace {
 
-// Leaves Cropped false and the crop box zero, so a test that wants a crop sets those fields
-// itself.
+// Leaves Cropped false and the crop box zero; a test that wants a crop with a box uses CropOf.
 ImageContent Resized(int64_t w, int64_t h, int64_t ow, int64_t oh) {
   ImageContent img;
   img.Width = w;
@@ -24,6 +23,17 @@
   return img;
 }
 
+// The box of cw x ch pixels at (x, y) of a 1000x500 original, sent to the model as w x h.
+ImageContent CropOf(int64_t w, int64_t h, int64_t x, int64_t y, int64_t cw, int64_t ch) {
+  ImageContent img = Resized(w, h, 1000, 500);
+  img.Cropped = true;
+  img.CropX = x;
+  img.CropY = y;
+  img.CropWidth = cw;
+  img.CropHeight = ch;
+  return img;
+}
+
 TEST(ImageContentTest, MapsPointsBackToTheOriginal) {
   ImageContent halved = Resized(500, 250, 1000, 500);
   MappedPoint p = halved.MapPointToOriginal(100, 50);
@@ -33,12 +43,7 @@
 
   // The 400x200 crop box, not the 1000x500 original, sets the ratio: 400 / 200 = 2, then the
   // offset is added, 10 * 2 + 300 = 320.
-  ImageContent cropped = Resized(200, 100, 1000, 500);
-  cropped.Cropped = true;
-  cropped.CropX = 300;
-  cropped.CropY = 200;
-  cropped.CropWidth = 400;
-  cropped.CropHeight = 200;
+  ImageContent cropped = CropOf(200, 100, 300, 200, 400, 200);
   p = cropped.MapPointToOriginal(10, 10);
   EXPECT_TRUE(p.ok);
   EXPECT_DOUBLE_EQ(p.X, 320);
@@ -63,14 +68,75 @@
   EXPECT_DOUBLE_EQ(nr.Height, 250);
 }
 
+// The 400x200 box is sent as 200x50, so x doubles and y quadruples before the offset is added.
+// With unequal ratios, a mapping that mixes up the two sides gives a wrong number.
+TEST(ImageContentTest, MapsEachSideOfACropByItsOwnRatio) {
+  ImageContent crop = CropOf(200, 50, 300, 200, 400, 200);
+
+  // 10 * 2 + 300 = 320 and 10 * 4 + 200 = 240.
+  MappedPoint p = crop.MapPointToOriginal(10, 10);
+  EXPECT_TRUE(p.ok);
+  EXPECT_DOUBLE_EQ(p.X, 320);
+  EXPECT_DOUBLE_EQ(p.Y, 240);
+
+  // The far corner (30, 30) lands on (360, 320). The offset moves both corners, so it must not
+  // show up in the size.
+  MappedRect r = crop.MapRectToOriginal(10, 10, 20, 20);
+  EXPECT_TRUE(r.ok);
+  EXPECT_DOUBLE_EQ(r.X, 320);
+  EXPECT_DOUBLE_EQ(r.Y, 240);
+  EXPECT_DOUBLE_EQ(r.Width, 40);
+  EXPECT_DOUBLE_EQ(r.Height, 80);
+
+  // 250 and 500 of 1000 are the point (50, 25) of the sent 200x50.
+  p = crop.MapNormalizedPointToOriginal(250, 500, 1000);
+  EXPECT_TRUE(p.ok);
+  EXPECT_DOUBLE_EQ(p.X, 400);
+  EXPECT_DOUBLE_EQ(p.Y, 300);
+  // From the same point, a size of 100x12.5 as sent.
+  r = crop.MapNormalizedRectToOriginal(250, 500, 500, 250, 1000);
+  EXPECT_TRUE(r.ok);
+  EXPECT_DOUBLE_EQ(r.X, 400);
+  EXPECT_DOUBLE_EQ(r.Y, 300);
+  EXPECT_DOUBLE_EQ(r.Width, 200);
+  EXPECT_DOUBLE_EQ(r.Height, 50);
+
+  // The whole sent image is exactly the crop box, on either scale.
+  for (const MappedRect& whole : {crop.MapRectToOriginal(0, 0, 200, 50),
+                                  crop.MapNormalizedRectToOriginal(0, 0, 1, 1, 1)}) {
+    EXPECT_TRUE(whole.ok);
+    EXPECT_DOUBLE_EQ(whole.X, 300);
+    EXPECT_DOUBLE_EQ(whole.Y, 200);
+    EXPECT_DOUBLE_EQ(whole.Width, 400);
+    EXPECT_DOUBLE_EQ(whole.Height, 200);
+  }
+}
+
+TEST(ImageContentTest, MapsEachSideOfAnUncroppedImageByItsOwnRatio) {
+  // 1000 / 500 = 2 across and 500 / 100 = 5 down.
+  ImageContent squeezed = Resized(500, 100, 1000, 500);
+  MappedPoint p = squeezed.MapPointToOriginal(100, 50);
+  EXPECT_TRUE(p.ok);
+  EXPECT_DOUBLE_EQ(p.X, 200);
+  EXPECT_DOUBLE_EQ(p.Y, 250);
+  MappedRect r = squeezed.MapRectToOriginal(10, 20, 30, 40);
+  EXPECT_TRUE(r.ok);
+  EXPECT_DOUBLE_EQ(r.X, 20);
+  EXPECT_DOUBLE_EQ(r.Y, 100);
+  EXPECT_DOUBLE_EQ(r.Width, 60);
+  EXPECT_DOUBLE_EQ(r.Height, 200);
+}
+
 TEST(ImageContentTest, MappingFailsWithoutTheSizesItNeeds) {
-  // Each image trips a different guard: no sent height, no original width, and a crop flag whose
-  // box has no size.
+  // Each image trips a different guard: no sent height, no original width, a crop flag whose box
+  // has no size, and crop boxes that lack only their width or only their height.
   ImageContent no_height = Resized(500, 0, 1000, 500);
   ImageContent no_original = Resized(500, 250, 0, 500);
   ImageContent empty_crop = Resized(500, 250, 1000, 500);
   empty_crop.Cropped = true;
-  for (const ImageContent& img : {no_height, no_original, empty_crop}) {
+  ImageContent thin_crop = CropOf(500, 250, 300, 200, 0, 200);
+  ImageContent flat_crop = CropOf(500, 250, 300, 200, 400, 0);
+  for (const ImageContent& img : {no_height, no_original, empty_crop, thin_crop, flat_crop}) {
     EXPECT_FALSE(img.MapPointToOriginal(1, 1).ok);
     EXPECT_FALSE(img.MapRectToOriginal(1, 1, 2, 2).ok);
     EXPECT_FALSE(img.MapNormalizedPointToOriginal(1, 1, 10).ok);
@@ -84,6 +150,18 @@
   MappedPoint none = no_height.MapPointToOriginal(7, 7);
   EXPECT_EQ(none.X, 0);
   EXPECT_EQ(none.Y, 0);
+  // Nor does the offset of an unusable crop box show up in the result.
+  none = flat_crop.MapPointToOriginal(7, 7);
+  EXPECT_EQ(none.X, 0);
+  EXPECT_EQ(none.Y, 0);
+  for (const MappedRect& r : {no_height.MapRectToOriginal(7, 7, 2, 2),
+                              flat_crop.MapRectToOriginal(7, 7, 2, 2),
+                              flat_crop.MapNormalizedRectToOriginal(7, 7, 2, 2, 10)}) {
+    EXPECT_EQ(r.X, 0);
+    EXPECT_EQ(r.Y, 0);
+    EXPECT_EQ(r.Width, 0);
+    EXPECT_EQ(r.Height, 0);
+  }
 }
 
 Usage Tokens(int64_t input, int64_t output, int64_t cache_read, int64_t total) {
